The benchmark summary ends with two bare counts: targets missed, and operations growing faster than linear. To learn which rows are behind them, one has to scroll back through three tables and scan the verdict column. Rows marked "not measured" do not show up at the end at all, so a run with missing figures can close looking clean. Below the existing closing line, name each missed target with its excess, each superlinear operation with its growth, and the rows lacking a measurement with what is missing. The tables and the closing line itself should keep their text.

The closing line of `printSummary` is fed by two integers. `missed` goes up by one for a wall time that is not under its target and for a memory figure that is not under its limit. `superlinear` goes up by one for an operation whose verdict is SUPERLINEAR. By the time the last `printf` runs, only these totals survive, so the summary cannot say which rows they stand for, although the label and the figures were at hand when each verdict was printed.

The rows without a figure are worse off. In the wall time table, a negative `ms` prints dashes and "not measured" and then continues, without touching any counter. The memory table does the same when `measuredMb` is negative, and the scaling table prints "not measured" in its `else` branch. If one operation has no median at the largest size and the others pass, the closing line still reads "Targets missed: 0". A benchmark that stops reporting, probably because it failed or was filtered out, therefore looks the same as a good result to anyone who reads just the end.

I want each table to record its notable rows as it judges them, and the end of the function to print those records. A small local struct, `Finding`, holding a label and a ready-made detail string, is enough. There is one list for misses, one for superlinear operations and one for missing measurements. The detail is built where the verdict is decided, because that is where the measured value, the limit and the sizes are in scope.

The alternative would be to go over the operations and the memory figures a second time after the tables and judge them again. That would repeat the comparisons, and the two copies could drift apart. The scaling table already has this weakness in miniature: the condition for SUPERLINEAR is written once in the conditional expression that picks `verdict` and again, inverted, in the statement that increments `superlinear`. I do not want a third copy.

So the lists replace the integers instead of standing beside them. The closing line prints `missed.size()` and `superlinear.size()`, which means that the count and the names below it come from the same data and cannot disagree. Since the arguments become `size_t`, the format specifiers change from `%d` to `%zu`, while the printed text stays as it is for the same results.

In the scaling table I name the two conditions, `linear` and `memoryBound`, and let both the verdict and the recording use them. `linear` is growth below 2.0, and `memoryBound` is the existing middle band, growth below 0.75 times `ratio` with `tiny` true. Every combination of growth and `tiny` gets the verdict it gets today. A growth that compares false with everything, such as a NaN, also still ends up as SUPERLINEAR and is still counted.

Take the wall time example that the comment in the code already uses: target 100, wall time 120, CPU time 80. Today the row says "MISSED (cpu ok: machine busy)" and the closing line merely counts 1. With the new code the row and the count are the same, and under a "Missed targets:" heading the label appears again with "120.000 ms, 20.000 ms over the limit of 100 ms (cpu ok: machine busy)". I keep the busy remark there because it decides whether the reader investigates the operation or simply runs the benchmark again.

For scaling, suppose an operation costs 15 ns per record at 8,000 IDs and 45 ns at 65,536. Its growth is 3.00, which is not below 2.0, and 45 ns is too much for the memory-bound band, so the verdict is SUPERLINEAR both today and afterwards. Today the end of the output contributes only a 1 to the second count. The new output adds the label with "15.0 to 45.0 ns/record (3.00x) from 8000 to 65536 IDs", so the reader sees the two costs as well as the factor between them.

A figure exactly equal to its limit deserves a thought. Both comparisons are strict, so a wall time of 100 against a target of 100 is a miss, and I leave that alone. Its detail then reads 0.000 over, which looks odd but is accurate. I express the excess as a difference and not as a ratio, so a limit of zero cannot cause a division by zero. I print the limit with `%g`, so a fractional target such as 0.5 is shown as it is, where the table's `%.0f` rounds it.

For missing growth figures, the detail should say where the gap is. The growth compares the two largest sizes, so the helper walks over just those two and names the ones whose figure is not above zero: "no CPU time at 8000 IDs", or "no CPU time at 8000 and 65536 IDs" when both are lacking. A figure of zero is treated like an absent one, which matches the comment that a missing or zero figure leaves the growth unjudged, and the wording fits both cases.

One case must not turn into noise. When the summary is printed for a single size, there is no growth to compute and every operation lands in the `else` branch. Listing them all as not measured would bury the real gaps, so I record an entry there only when `k` is at least 2. That same check also keeps the helper safe, since it starts at `sizes.size() - 2`. The table row itself still says "not measured" for a single size, as it does now.

An operation with no results at the largest size can appear twice in the last list, once for its wall time and once for its CPU time. I accept that, because they are separate rows in separate tables and the details differ. Merging them by label would need a lookup and would hide the fact that the two figures can be missing independently. Memory rows without a limit are references and not judgements, so they stay out of the list of misses.

When a list is empty, `printFindings` prints nothing, not even its heading. A run where everything is measured and passes therefore ends exactly as it does today. Nothing about the collector changes either, so callers such as the one that asks `medianMs` for "read_dll_bytes" get the same values. What does change for anyone reading the output is that the closing line may no longer be the last one, so a script that takes the last line would have to search for "Targets missed:" instead; whether such a script exists still has to be checked.

A test would capture standard output from `printSummary` with a hand-filled collector and memory list. It should pin down that a miss, a superlinear operation and an absent figure each appear under the right heading with the expected detail, and that the two counts equal the number of names below them. It should also check that a wall time equal to its target is listed with an excess of 0.000, that a single size produces no growth entries, and that a clean run prints no headings after the closing line.

@@ -4,7 +4,8 @@
  * the cpu_ms counter. printSummary looks these up by operation key and size and prints three
  * tables: wall time against each target at the largest size, CPU time per record across sizes, and
  * peak memory. Misses from the first and last tables are counted together, and superlinear
- * operations are counted separately.
+ * operations are counted separately. Below these counts the missed and the superlinear rows are
+ * named again with their figures, followed by the rows that lack a measurement.
  */
 #include "bench/BenchReport.h"
 
@@ -24,6 +25,55 @@
     return value;
 }
 
+// A row that needs attention, named again below the tables.
+struct Finding
+{
+    std::string label;
+    std::string detail;
+};
+
+// Says how far a figure lies over its limit. A figure equal to its limit is a miss as well and
+// reads as 0.000 over.
+std::string overLimit(double measured, double limit, const char *unit)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f %s, %.3f %s over the limit of %g %s",
+                  measured, unit, measured - limit, unit, limit, unit);
+    return text;
+}
+
+// Says how the time per record grew between two sizes; fromNs must not be zero.
+std::string growthText(double fromNs, double toNs, int fromIds, int toIds)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ns/record (%.2fx) from %d to %d IDs",
+                  fromNs, toNs, toNs / fromNs, fromIds, toIds);
+    return text;
+}
+
+// Names which of the two largest sizes lack a CPU figure, e.g. "no CPU time at 8000 IDs". Needs
+// at least two sizes and one perRecord entry for each.
+std::string missingCpuText(const std::vector<int> &sizes, const std::vector<double> &perRecord)
+{
+    std::string ids;
+    for (size_t i = sizes.size() - 2; i < sizes.size(); ++i) {
+        if (perRecord[i] > 0)
+            continue;
+        ids += (ids.empty() ? "" : " and ") + std::to_string(sizes[i]);
+    }
+    return "no CPU time at " + ids + " IDs";
+}
+
+// Prints nothing at all, not even the heading, when there is nothing to name.
+void printFindings(const char *heading, const std::vector<Finding> &findings)
+{
+    if (findings.empty())
+        return;
+    std::printf("%s:\n", heading);
+    for (const Finding &f : findings)
+        std::printf("  %-46s  %s\n", f.label.c_str(), f.detail.c_str());
+}
+
 } // namespace
 
 void MedianCollector::ReportRuns(const std::vector<Run> &reports)
@@ -66,7 +116,9 @@
     // sizes must be non-empty and sorted ascending, and recordsBySize must hold every size, since
     // at() throws otherwise.
     const int largest = sizes.back();
-    int missed = 0;
+    // Filled while the tables are printed, and named again below them.
+    std::vector<Finding> missed;
+    std::vector<Finding> unmeasured;
     std::printf("\n== Medians at %d string IDs (%d records); wall time judged, CPU time of the operation beside it ==\n",
                 largest, recordsBySize.at(largest));
     std::printf("%-48s %11s %11s %10s  %s\n", "operation", "wall ms", "cpu ms", "target ms", "verdict");
@@ -75,15 +127,19 @@
         const double cpu = medians.cpuMs(op.key, largest);
         if (ms < 0) {
             std::printf("%-48s %11s %11s %10.0f  %s\n", op.label.c_str(), "-", "-", op.targetMs, "not measured");
+            unmeasured.push_back({op.label, "no wall time at " + std::to_string(largest) + " IDs"});
             continue;
         }
         // A wall time under target passes. A miss whose CPU time is under target is flagged as a
         // busy machine but still counted: target 100, wall 120 and CPU 80 print MISSED (cpu ok:
         // machine busy).
         const bool ok = ms < op.targetMs;
-        missed += ok ? 0 : 1;
+        const bool busy = !ok && cpu >= 0 && cpu < op.targetMs;
+        if (!ok)
+            missed.push_back({op.label, overLimit(ms, op.targetMs, "ms")
+                                            + (busy ? " (cpu ok: machine busy)" : "")});
         std::printf("%-48s %11.3f %11.3f %10.0f  %s\n", op.label.c_str(), ms, cpu, op.targetMs,
-                    ok ? "ok" : (cpu >= 0 && cpu < op.targetMs ? "MISSED (cpu ok: machine busy)" : "MISSED"));
+                    ok ? "ok" : (busy ? "MISSED (cpu ok: machine busy)" : "MISSED"));
     }
 
     // The scaling table works on CPU time, which other work on the machine
@@ -96,7 +152,7 @@
     for (int n : sizes)
         std::printf(" %9s%-6d", "ns/rec@", n);
     std::printf(" %8s  %s\n", "growth", "verdict");
-    int superlinear = 0;
+    std::vector<Finding> superlinear;
     for (const Operation &op : operations) {
         std::printf("%-48s", op.label.c_str());
         std::vector<double> perRecord;
@@ -131,14 +187,21 @@
             // From 8,000 to 65,536 IDs the ratio is 8.192, so the middle band ends at 6.144.
             // Growth 1.5 is linear, growth 3 at 8 ns/record is memory-bound, and growth 3 at 40
             // ns/record is superlinear.
-            const char *verdict = growth < 2.0  ? "linear or better"
-                : growth < 0.75 * ratio && tiny ? "linear, memory-bound (< 10 ns/record)"
-                                                : "SUPERLINEAR";
-            // Counts exactly the rows whose verdict is SUPERLINEAR.
-            superlinear += (growth < 2.0 || (growth < 0.75 * ratio && tiny)) ? 0 : 1;
+            const bool linear = growth < 2.0;
+            const bool memoryBound = !linear && growth < 0.75 * ratio && tiny;
+            const char *verdict = linear ? "linear or better"
+                : memoryBound            ? "linear, memory-bound (< 10 ns/record)"
+                                         : "SUPERLINEAR";
+            // Records exactly the rows whose verdict is SUPERLINEAR.
+            if (!linear && !memoryBound)
+                superlinear.push_back({op.label, growthText(perRecord[k - 2], perRecord[k - 1],
+                                                            sizes[k - 2], sizes[k - 1])});
             std::printf(" %7.2fx  %s\n", growth, verdict);
         } else {
             std::printf(" %8s  %s\n", "-", "not measured");
+            // A single size has no growth to judge, so no figure is missing then.
+            if (k >= 2)
+                unmeasured.push_back({op.label, missingCpuText(sizes, perRecord)});
         }
     }
 
@@ -148,6 +211,7 @@
         for (const MemoryFigure &m : memory) {
             if (m.measuredMb < 0) {
                 std::printf("%-46s %12s %10s  %s\n", m.label.c_str(), "-", "-", "not measured");
+                unmeasured.push_back({m.label, "no peak memory figure"});
                 continue;
             }
             // A row without a limit is shown for reference and never counts as missed.
@@ -156,11 +220,17 @@
                 continue;
             }
             const bool ok = m.measuredMb < m.limitMb;
-            missed += ok ? 0 : 1;
+            if (!ok)
+                missed.push_back({m.label, overLimit(m.measuredMb, m.limitMb, "MB")});
             std::printf("%-46s %12.1f %10.1f  %s\n", m.label.c_str(), m.measuredMb, m.limitMb,
                         ok ? "ok" : "MISSED");
         }
     }
-    std::printf("\nTargets missed: %d; operations growing faster than linear: %d\n", missed, superlinear);
+    // The counts are the sizes of the lists named below them, so the two cannot disagree.
+    std::printf("\nTargets missed: %zu; operations growing faster than linear: %zu\n",
+                missed.size(), superlinear.size());
+    printFindings("Missed targets", missed);
+    printFindings("Faster than linear", superlinear);
+    printFindings("Not measured", unmeasured);
     std::fflush(stdout);
 }
